Clicking the route panel's caption undocks the panel if the pointer shifts by even a pixel before the button is released. The panel then stops following the page area's bottom edge. A slightly shaky click should leave it docked, while a deliberate drag still moves it.

While the caption is held, the `QEvent::MouseMove` branch sets `docked_` to false on the first move event it receives, however small. The comment there promises that a click without moving leaves the panel docked, but nothing measures the movement. A hand rarely holds a mouse perfectly still during a click, so an ordinary click can count as a drag. This matters because `docked_` is what makes the panel follow the bottom of the page area. The class offers its callers no way to dock it again, so an accidental undocking probably lasts as long as the panel does.

The usual remedy is the platform's drag threshold, `QApplication::startDragDistance()`, which respects the user's desktop settings where a hard-coded pixel count would not. It needs no stored press point. `dragOffset_` is the press position minus `pos()`, so the current global position minus `dragOffset_` is where the panel would go. A docked panel stays put until the threshold is reached, so the distance from `pos()` to that target is the pointer's travel since the press. Ignoring only moves with zero travel would be simpler, but a one-pixel tremor would still undock the panel.

Take a panel docked at (2, 448) and a press at global (300, 700), which makes `dragOffset_` (298, 252). A move to (301, 700) gives the target (3, 448). At present the panel undocks and shifts by one pixel. With the threshold at Qt's default of 10, the travel of 1 is too short, so the event is consumed and the panel stays docked. A move to (340, 660) gives (42, 408), a travel of 80, so the panel undocks and goes there as it does today.

The threshold applies only while `docked_` is set. Once a drag has started, or when the panel was dragged earlier, it follows every move, so small adjustments still work. The comment on the press branch says that each move repositions the panel, so it needs rewording. A test should press and move one pixel, release, resize the parent, and expect the panel at the bottom left; a second should move well past the threshold and expect the dragged position. Any existing drag test has to travel at least the threshold, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "console/RoutePanelWidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -245,18 +246,23 @@
                 auto* m = static_cast<QMouseEvent*>(event);
                 if (m->button() != Qt::LeftButton) break;
                 dragging_ = true;
-                // Only differences of the global pointer position matter: each move puts the panel
-                // at its press position plus the pointer's travel.
+                // Only differences of the global pointer position matter: once the drag has started,
+                // each move puts the panel at its press position plus the pointer's travel.
                 dragOffset_ = m->globalPos() - pos();
                 raise();
                 return true;
             }
             case QEvent::MouseMove: {
                 if (!dragging_) break;
-                // The first real move undocks the panel, so a click without moving leaves it
-                // docked.
+                const QPoint target = static_cast<QMouseEvent*>(event)->globalPos() - dragOffset_;
+                // A docked panel has not moved since the press, so its distance to the target is
+                // the pointer's travel. Below the platform's drag distance it is still a click and
+                // the panel stays docked; a panel already undocked follows every move.
+                if (docked_ &&
+                    (target - pos()).manhattanLength() < QApplication::startDragDistance())
+                    return true;
                 docked_ = false;
-                move(static_cast<QMouseEvent*>(event)->globalPos() - dragOffset_);
+                move(target);
                 place();
                 return true;
             }
